Dragging the background picture does more work than the screen needs. Each pointer move during a pan or crop drag answers true, even when the offset or the crop corner ends where it already was, so the window is told to repaint for nothing. Each repaint then hands the whole picture to the painter, however little of it lies in view. Moves that change nothing should return false, and painting should leave out parts of the picture that lie outside the view where that cannot alter the result. What appears on screen must stay the same.

The path that matters here is the one from a pointer move to a finished repaint. While the user drags, `PanMove` or `CropMove` runs for each pointer event, and a true result is what the window uses to decide that something happened. It probably responds with an update of the paint box, which leads to `Paint`. Two things can therefore be saved: repaints that show nothing new, and work inside the repaints that remain.

The first saving is the larger one when zoomed in. `PanMove` stores the result of `PanOffset` and returns true whenever a drag is under way. However, `PictureOffset` holds whole millimetres in two integers, while the pointer moves in pixels. At a `zoomScale` of 4 pixels per millimetre, several neighbouring pointer positions give the same offset, and each of them still reports a change.

Take a picture at offset (0, 0), a press at (100, 100) and a move to (101, 100) at that zoom. The pointer has travelled 0.25 mm, which a whole-millimetre offset holds as 0 whether the value is cut or rounded. Today `PanMove` writes (0, 0) over (0, 0) and returns true. With the comparison in place it returns false and leaves `m_offset` alone. A move to (108, 100) is 2 mm, so the offset differs and the result is still true.

I compare the new offset with the stored one, not the pointer position with the previous position. The offset is what `Paint` uses, and two different pointer positions can share one offset. It also handles dragging back correctly: after the offset has reached 2 mm, a return to the press point computes 0 mm again, which differs from the stored value and so gets its repaint. `PictureOffset` already has an equality operator, so nothing new is needed for this.

`CropMove` has the same weakness in a smaller form. It assigns `at` to `m_crop2` and returns true, although pointer events can arrive with the same whole-pixel position twice. The crop rectangle is fully determined by its two corners, and the first one does not move during a drag, so an unchanged `m_crop2` means an unchanged rectangle. Since `CropPress` sets `m_crop2` to the press point, a move that stays on that point now returns false as well.

This does alter what false means to a caller. Until now it meant that no drag was running; now it also means that the move had no effect. For a caller that only repaints on true, that is exactly right. The window's handler still has to be checked for the case where it treats false as "not my event" and goes on to other work, but `PanDragging` and `CropDragging` remain the proper way to ask about the drag itself. The comment at the top of the file describes the return value, so it has to mention the second case.

The second saving is in `Paint`. It computes the target rectangle and passes all of `m_image` to `drawImage`, leaving the paint engine to discard what falls outside. How cheaply that happens depends on the engine and the picture's format. I would rather settle it before the call: skip drawing when the target misses the visible area, and otherwise pass a source rectangle close to what is in view. On Qt's raster engine, which clips by itself, I expect this part to gain less than the avoided repaints.

The danger in cutting a stretched picture is that the piece is sampled slightly differently from the whole, so columns could shift by a pixel. I avoid this by cutting only where a picture pixel boundary coincides with a screen pixel boundary. The greatest common divisor of the picture length and the target length gives the number of such steps along an axis. Both rectangles then stay integral and the scale ratio is unchanged. The alternative, a fractional target rectangle, would cut tighter at odd scales but would bring rounding differences with it. I also keep one extra step at each end, because smooth scaling reads the neighbouring picture pixel.

As an example, suppose `PictureTarget` returns left -600, top -900, width 2000 and height 1600 for a picture of 1000 by 800 pixels, on a paint box of 800 by 600. Today the call receives all 800,000 picture pixels. With the cut, the horizontal axis has 1000 steps of one picture pixel and two screen pixels, and steps 299 up to but excluding 701 are kept. The source becomes 402 by 302 pixels starting at (299, 449), drawn onto 804 by 604 screen pixels starting at (-2, -2). If a width of 1000 were stretched to 1237, the divisor would be 1, and that axis would be passed whole as it is now.

The visible area comes from the painter: its window, shifted back by any translation, and intersected with the clip if one is set. I only trust this in the simple case. If a window or viewport has been set, or the transform does more than translate, `Paint` draws the whole picture as before. The same applies when the painter's window is empty, which is what I expect for a device like `QPicture` that has no size when recording starts; treating that as "nothing visible" would lose the picture. An empty clip, by contrast, really does mean that nothing needs drawing.

Keeping a ready-scaled copy of the picture would make panning a plain copy, and I considered it. It needs somewhere to live and must be dropped whenever the picture, zoom or view factor changes, and at high zoom it could take far more memory than the picture itself. The two savings above need no state beyond what the layer already holds.

Tests should pin down both halves. For the moves, a pan that stays within the same millimetre returns false and leaves `Offset` as it was, a pan that reaches another millimetre returns true, and a repeated `CropMove` to one point returns true and then false. For painting, I would render a patterned picture into a `QImage` and compare it with a direct `drawImage` of the whole picture onto the same target. That comparison should cover a whole-number scale, an uneven scale, smooth scaling switched on, a clip, and a target entirely off the device.

@@ -2,15 +2,57 @@
  * Holds the background picture apart from its file name, so that a name can be kept without pixels
  * and pixels without a file. Pointer presses and moves change the offset or the two crop corners,
  * which Paint and Crop hand to the geometry functions. A press has to come first, as moves return
- * false until one has started a drag.
+ * false until one has started a drag. They also return false when they change nothing, so that the
+ * window repaints only for what can be seen.
  */
 #include "drawing/ui/picturelayer.h"
 
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace ruma::drawing {
+
+namespace {
+
+// One axis of the part that is drawn: the picture's pixels and the screen pixels they cover.
+struct Piece {
+    int source = 0, sourceLength = 0;
+    int target = 0, targetLength = 0;
+};
+
+// The painter's device in the painter's coordinates, cut to the clip if one is set. Nothing when
+// this is not a simple matter: a window or a scale set on the painter, or a device without a size.
+std::optional<QRect> VisibleArea(const QPainter& p)
+{
+    const QTransform world = p.worldTransform();
+    if (p.viewTransformEnabled() || world.type() > QTransform::TxTranslate || p.window().isEmpty())
+        return std::nullopt;
+    QRectF area = QRectF(p.window()).translated(-world.dx(), -world.dy());
+    if (p.hasClipping())
+        area &= p.clipBoundingRect();
+    return area.toAlignedRect();
+}
+
+// Cuts one axis to the screen pixels first to last, which lie within the target. It is cut only
+// where whole picture pixels meet whole screen pixels, so that the scale stays exactly the same.
+Piece VisiblePiece(int length, int target, int targetLength, int first, int last)
+{
+    const int steps = std::gcd(length, targetLength);
+    const int sourceStep = length / steps;
+    const int targetStep = targetLength / steps;
+    // One step more at each end, as smooth scaling also reads the neighbouring pixel.
+    const int from = std::max((first - target) / targetStep - 1, 0);
+    const int to = std::min((last - target) / targetStep + 2, steps);
+    return {from * sourceStep, (to - from) * sourceStep, target + from * targetStep, (to - from) * targetStep};
+}
+
+}  // namespace
 
 bool PictureLayer::SetFile(const QString& name)
 {
@@ -55,7 +97,19 @@
     if (!m_shown || m_image.isNull())
         return;
     const PixelRect r = PictureTarget(m_offset, m_image.width(), m_image.height(), view);
-    p.drawImage(QRect(r.left, r.top, r.Width(), r.Height()), m_image);
+    const QRect target(r.left, r.top, r.Width(), r.Height());
+    const std::optional<QRect> area = VisibleArea(p);
+    if (!area) {
+        p.drawImage(target, m_image);
+        return;
+    }
+    const QRect visible = target & *area;
+    if (visible.isEmpty())
+        return;
+    const Piece h = VisiblePiece(m_image.width(), target.left(), target.width(), visible.left(), visible.right());
+    const Piece v = VisiblePiece(m_image.height(), target.top(), target.height(), visible.top(), visible.bottom());
+    p.drawImage(QRect(h.target, v.target, h.targetLength, v.targetLength), m_image,
+                QRect(h.source, v.source, h.sourceLength, v.sourceLength));
 }
 
 void PictureLayer::PanPress(QPoint at)
@@ -68,7 +122,11 @@
 {
     if (!m_panDragging)
         return false;
-    m_offset = PanOffset(m_offset, m_press.x(), m_press.y(), at.x(), at.y(), zoomScale);
+    const PictureOffset offset = PanOffset(m_offset, m_press.x(), m_press.y(), at.x(), at.y(), zoomScale);
+    // The offset counts whole mm, so several pointer positions in a row can give the same one.
+    if (offset == m_offset)
+        return false;
+    m_offset = offset;
     return true;
 }
 
@@ -89,7 +147,7 @@
 
 bool PictureLayer::CropMove(QPoint at)
 {
-    if (!m_cropDragging)
+    if (!m_cropDragging || at == m_crop2)
         return false;
     m_crop2 = at;
     return true;
